The clock tick runs every 200 ms for as long as the window is open. On each tick it rebuilds the clock field, and in real-time logging the log time too, out of a string of short-lived texts, only to replace fields that already have room for the result. The date and time checks likewise make small text copies just to read two or four digits. Make this formatting and checking cheap enough that a running clock does not keep allocating memory. Every text written, every accepted or rejected date and time, and both messages must stay exactly as they are.

The starting point is what one tick does today. Timer1_Timer assigns format_date_time(now) to s.pontos_ido, and while s.real_time_check is on it also assigns the result of utc_log_time to s.qso.log_ido. Both end up in format_date_time, which calls format_date for the first half and two for the hour, minute and second. Each number therefore becomes a Text of its own through zero_pad, six per formatted time, and these are then glued together with operator+.

The finished text, "yyyy-mm-dd/hh:mm:ss", is 19 characters long. That is more than the 15 characters libstdc++ keeps inside a std::string, so with that library the concatenation has to go to the heap, and possibly more than once as it grows. The assignment then takes over the new text, and the buffer that the field already owned is thrown away, although it held a text of the same length. The next tick does the same again.

With a tick every 200 ms and real-time logging on, that makes ten formatted times and sixty zero_pad calls a second, for as long as the program runs. None of this is slow enough for an operator to notice, and I do not want to claim otherwise. It is simply steady allocation for output whose shape never changes, and it is easy to avoid in this one place.

The remedy I prefer is to write straight into the destination. A small internal write_date_time clears the target, reserves 19 characters and appends digits and separators one after another. Timer1_Timer hands it s.pontos_ido and s.qso.log_ido directly. Clearing a std::string leaves its capacity alone in practice, and reserve does not shrink it, so after the first tick the two fields are rewritten in place with no temporaries at all.

An obvious alternative is to remember the last second formatted and skip the work when it has not changed, since five ticks fall into each second. I decide against that. The log time also depends on the offset selector, and log_ido is a field that other procedures can set, because it is part of the QSO record. A skipped write could leave a stale or foreign value there until the next second, whereas today the following tick overwrites it. Writing every time and making the write cheap keeps that behaviour without any extra state.

The numbers need some care, because zero_pad does more than print two digits. Its width is a minimum, so a longer number keeps all its digits, and a minus sign leads a negative one. The direct digit arithmetic is only right for 0 to 99 in two columns and 0 to 9999 for the year. Outside those ranges the new append_two and append_year hand the number to zero_pad as before, so an odd LocalDateTime still produces the same text. For a real clock that branch should not be taken.

As an example, take the local time 2024, 5, 4, 0, 30, 0. Today format_date_time makes the pieces "2024", "05", "04", "00", "30" and "00" and joins them into "2024-05-04/00:30:00". With the new code the year goes through append_year, which splits 2024 into 20 and 24. The other five numbers each put two characters into the same buffer, and the result is the same 19 characters. A default LocalDateTime gives "2000-01-01/00:00:00" either way.

The log time needs one more step, because utc_log_time both shifts the hour and formats the result. If the tick kept calling it, the log field would still receive a freshly built text each time. So I let the shifting function return the shifted LocalDateTime under the name utc_from_local, and keep its arithmetic as it is. utc_log_time stays as a thin public function that formats that result, since it is declared in the header and the tests call it. format_date_time likewise keeps its signature and returns a new Text for callers that want one.

The checks have the same habit on a smaller scale. is_date runs all_digits over each of three fields, and then copies each field into a Text just so that std::stoi can read it. is_time does the same for hours, minutes and seconds. These copies are short enough to stay off the heap, so the gain here is modest, but each field is walked twice and copied once for no benefit. A digits_value helper that reads the value straight from the string_view does the check and the conversion in a single pass.

digits_value needs a way to say that a character is not a digit, and -1 fits because no digit field can produce it. In is_date the existing lower bounds of 1 on year, month and day already reject it. In is_time there is no lower bound today, since std::stoi on digits never gives a negative number, so I must add one for each field; without it "0x:30:00" would pass with an hour of -1. Overflow is not a concern, because the length test comes first and the longest field has four characters.

Two inputs show that the answers hold. For "2024-02-30" the present code copies and converts the fields to 2024, 2 and 30, and refuses the date because February 2024 has 29 days; the new code reaches the same three integers and the same comparison. For "2024-0x-30" the present code stops at all_digits. The new code gets -1 for the month, and m >= 1 fails before days_in_month is called, which matters because that function uses the month as a table index.

datum_ellenorzes cuts its two fields out with col, which returns a new Text each time, while both checks take a string_view. A view of log_ido can be cut directly instead. The one trap is that col quietly returns whatever exists, while substr throws when its start lies past the end. If log_ido is just "2024-05-04", the date passes and the time would start at index 11 of a 10-character text. I therefore clamp the start to the text's size, which gives an empty view that is_time refuses by its length, so the operator still gets the time message. The clamp uses std::min, so <algorithm> belongs among the includes; the file already leans on std::max as well.

Callers elsewhere use format_date_time for the last save time and is_date and is_time when a QSO is checked. Their signatures and results stay as they are, so nothing outside has to change. Two comments do need attention: the one above is_date explains itself through std::stoi and must describe the new reading instead, and the one in datum_ellenorzes should say why the start is clamped.

Tests should pin down the results rather than the allocations. Useful cases are a year of 12024 and a negative field compared with what zero_pad gives, and two ticks in a row whose fields hold only the second time. For the checks I would cover a non-digit in each field, "23:59:59" against "24:00:00", and a log_ido cut off right after the date.

@@ -1,6 +1,7 @@
 // UTC clock, blink, change lamp and the date check.
 #include "session/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,25 +24,51 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-Text two(int n) {
-    return zero_pad(n, 2);
-}
-
-Text format_date(int y, int m, int d) {
-    return zero_pad(y, 4) + "-" + two(m) + "-" + two(d);
-}
-
-}  // namespace
-
-Text format_date_time(const LocalDateTime& t) {
-    return format_date(t.year, t.month, t.day) + "/" + two(t.hour) + ":" + two(t.minute) + ":" +
-           two(t.second);
+// The length of "yyyy-mm-dd/hh:mm:ss".
+constexpr std::size_t kDateTimeWidth = 19;
+
+// Appends `n` as zero_pad(n, 2) writes it. Only a number outside 0 to 99 needs zero_pad itself.
+void append_two(Text& out, int n) {
+    if (n < 0 || n > 99) {
+        out += zero_pad(n, 2);
+        return;
+    }
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// The same for a year in four columns.
+void append_year(Text& out, int y) {
+    if (y < 0 || y > 9999) {
+        out += zero_pad(y, 4);
+        return;
+    }
+    append_two(out, y / 100);
+    append_two(out, y % 100);
+}
+
+// Replaces `out` with the formatted time. The clock tick passes the same fields every time, so
+// their buffers are reused and no text is built on the side.
+void write_date_time(Text& out, const LocalDateTime& t) {
+    out.clear();
+    out.reserve(kDateTimeWidth);
+    append_year(out, t.year);
+    out += '-';
+    append_two(out, t.month);
+    out += '-';
+    append_two(out, t.day);
+    out += '/';
+    append_two(out, t.hour);
+    out += ':';
+    append_two(out, t.minute);
+    out += ':';
+    append_two(out, t.second);
 }
 
 // Steps back at most one day, so a correct result needs offset_index no larger than 24. For
 // example, day 1 of March in a leap year at hour 1 with offset 2 gives hour -1, which becomes hour
 // 23. The day falls to 0, so the month moves to February, and the day becomes 29.
-Text utc_log_time(const LocalDateTime& local, int offset_index) {
+LocalDateTime utc_from_local(const LocalDateTime& local, int offset_index) {
     LocalDateTime t = local;
     int hour = t.hour - offset_index;
     if (hour >= 0) {
@@ -56,27 +83,48 @@
             t.day = days_in_month(t.year, t.month);
         }
     }
-    return format_date_time(t);
-}
-
-// Every field is checked as digits before std::stoi runs, so the conversions cannot throw. Year 0
-// and days past the month's end, such as February 30, are rejected.
+    return t;
+}
+
+// The number that a field of a date or time holds, or -1 when any character is not a digit. The
+// fields have at most four characters, so the value cannot overflow.
+int digits_value(std::string_view field) {
+    int n = 0;
+    for (char c : field) {
+        if (!is_digit(c)) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
+Text format_date_time(const LocalDateTime& t) {
+    Text text;
+    write_date_time(text, t);
+    return text;
+}
+
+Text utc_log_time(const LocalDateTime& local, int offset_index) {
+    return format_date_time(utc_from_local(local, offset_index));
+}
+
+// A field that is not all digits reads as -1, which the lower bounds reject. Year 0 and days past
+// the month's end, such as February 30, are rejected.
 bool is_date(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!all_digits(s.substr(0, 4)) || !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2))) {
-        return false;
-    }
-    int y = std::stoi(Text(s.substr(0, 4)));
-    int m = std::stoi(Text(s.substr(5, 2)));
-    int d = std::stoi(Text(s.substr(8, 2)));
+    const int y = digits_value(s.substr(0, 4));
+    const int m = digits_value(s.substr(5, 2));
+    const int d = digits_value(s.substr(8, 2));
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
 bool is_time(std::string_view s) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    const std::string_view hh = s.substr(0, 2), mm = s.substr(3, 2), ss = s.substr(6, 2);
-    if (!all_digits(hh) || !all_digits(mm) || !all_digits(ss)) return false;
-    return std::stoi(Text(hh)) <= 23 && std::stoi(Text(mm)) <= 59 && std::stoi(Text(ss)) <= 59;
+    const int hour = digits_value(s.substr(0, 2));
+    const int minute = digits_value(s.substr(3, 2));
+    const int second = digits_value(s.substr(6, 2));
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Only whole hours from 0 to 4 map to an item. For example, 120 minutes gives item 2, while 90 or
@@ -117,7 +165,7 @@
 void Timer1_Timer(Session& s, const LocalDateTime& now) {
     // Counts down once per tick and stops at 0.
     if (s.call_countdown > 0) --s.call_countdown;
-    s.pontos_ido = format_date_time(now);
+    write_date_time(s.pontos_ido, now);
     s.view[Control::log_hivas_keret].visible = s.qso.mod_combo.list_index != 0;
 
     // The phase cycles 0 to 3. In edit mode, phases 1 and 3 paint red and phase 2 restores the
@@ -132,7 +180,8 @@
     s.view[Control::ido_eltolas_label].visible = s.real_time_check;
     // With real-time logging off, log_ido is left as the operator typed it.
     if (s.real_time_check) {
-        s.qso.log_ido = utc_log_time(now, std::max(0, s.ido_eltolas_combo.list_index));
+        const int offset_index = std::max(0, s.ido_eltolas_combo.list_index);
+        write_date_time(s.qso.log_ido, utc_from_local(now, offset_index));
     }
     s.view[Control::valtozas_jelzo].back = s.log_changed ? Color::Red : Color::Green;
     s.ui().refresh(Aspect::Clock);
@@ -141,12 +190,13 @@
 // The date is read from columns 1 to 10 and the time from column 12, so column 11 is the
 // separator, which is not checked here.
 bool datum_ellenorzes(Session& s) {
-    const Text& t = s.qso.log_ido;
-    if (!is_date(col(t, 1, 10))) {
+    const std::string_view t = s.qso.log_ido;
+    if (!is_date(t.substr(0, 10))) {
         alert(s, hu(u8"Hibás a dátum'"));
         return false;
     }
-    if (!is_time(col(t, 12, 8))) {
+    // A text that ends before column 12 gives an empty time, as substr throws past the end.
+    if (!is_time(t.substr(std::min(t.size(), std::size_t{11}), 8))) {
         alert(s, hu(u8"Hibás az idő'"));
         return false;
     }
